The panel service test checks the dialog's display after trovasync is installed and after clicks on the dialog's own button. It never covers an administrator starting or stopping the service from a terminal while the dialog is open. A dialog that stopped following the service once it knew its state could go unnoticed.

Cover an outside start and an outside stop of the real unit. Title, label and button must follow with no click and no message box. A dialog that opens on an already running service should get the same full check, not just title and caption.

After the install, the test waits until the title ends in "  -  Serviço Parado", checks the label, the caption and the enabled button, and then goes straight on to type into `hsmUserField` and prepare a start. So the only change the open dialog has to discover by itself at this point is the installation. Neither an outside start nor an outside stop happens here while the dialog is watching. The file comment describes the same sequence: installed, stopped, started with a click, stopped with a click.

That leaves a plausible fault uncovered. Suppose the dialog stopped its status timer as soon as it had read a known state, and restarted it only when its own button was pressed. The install step would still pass, because the first known state is the stopped one, and a click would start the polling again. An administrator who runs `systemctl` in a terminal would meanwhile be looking at a stale title and a button offering the wrong action.

The natural place for the new case is right after the installed and stopped state is shown. The dialog is open, the unit exists, and no field has been typed into since the install. I start the unit from outside, wait for the running display, stop it from outside, and wait for the stopped display. The unit is then stopped again, which is what the following step needs, since it clicks the button to start the service. A separate test would need its own user manager and its own install, which is a lot of setup for two more transitions.

The outside commands go through `manager.Run`, which executes inside the user manager's mount namespace and returns the exit code. `systemctl start` and `systemctl stop` wait for their job by default, so an exit code of 0 means the job has finished. I assert on that code and print the output, so a unit that fails to start is not mistaken for a dialog that fails to follow. Once the display has settled I also compare `ActiveState` with "active" or "inactive", which ties the text on the screen to what systemd itself says.

Both new steps need the same four checks as the install step, so I put them in one fixture member, `ExpectShown`, which takes whether the service runs. It waits for the title first and then compares label, caption and enabled state. The existing checks already rely on the label and the button being up to date once the title is, so the helper assumes nothing new. The wait inside it should not be `QTRY_VERIFY_WITH_TIMEOUT`: on failure that macro returns from the enclosing function, which here would be only the helper, and it reports through Qt Test rather than googletest. `QTest::qWaitFor` inside `ASSERT_TRUE` gives a googletest failure that prints the title as it stands, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test there.

With the faulty dialog described above, the present steps see "  -  Serviço Parado" after the install and move on. With the new steps, the outside start leaves that title in place, `ExpectShown(true)` waits up to `kSettleMs`, which is 60000 ms, and then fails showing the stale title. With a dialog that keeps polling, the title becomes the base title plus "  -  Serviço em Execução", the label reads "Servico em Execução." and the caption reads "Parar o Serviço". After the outside stop they return to "  -  Serviço Parado", "Servico Parado." and "Iniciar o Serviço".

The second dialog is a related case, because it opens on a running service that it did not start itself. At present only its title and its caption are checked there. Using `ExpectShown(true)` keeps both and also covers the label and the enabled button, which matters because the next steps click that button.

I make no claim about the change flags during an outside start. The click start clears them on purpose, but whether a status tick that finds the service running leaves them alone still has to be checked in the model, so the new case types nothing beforehand. It does require that `boxes_.shown` stays empty, since a change made elsewhere should not interrupt the administrator with a message. The file comment has to mention the outside start and stop, as it lists the test's steps in order.

@@ -1,8 +1,10 @@
 // The dialog's service display and button on its real widgets, following a
 // real systemd user manager in a private mount namespace: not installed
-// (no state, the button does nothing), then trovasync installed there,
-// stopped, started with a click (flags cleared, the running state within a
-// few status ticks), and stopped again with a click (flags kept).
+// (no state, the button does nothing), then trovasync installed there and
+// stopped, started and stopped from outside with systemctl (the dialog
+// follows without a click), started with a click (flags cleared, the running
+// state within a few status ticks), and stopped again with a click (flags
+// kept).
 
 #include <stdlib.h>
 
@@ -36,6 +38,17 @@
   std::string Label() { return Utf8(Get<QLabel>("serviceStatusLabel")->text()); }
   std::string Caption() { return Utf8(Get<QPushButton>("serviceButton")->text()); }
   bool Enabled() { return Get<QPushButton>("serviceButton")->isEnabled(); }
+  // Waits until the title shows the service running or stopped, then checks
+  // the label and the button that go with that state.
+  void ExpectShown(bool running) {
+    const std::string title = std::string(kBaseTitle) +
+                              (running ? "  -  Serviço em Execução" : "  -  Serviço Parado");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == title; }, kSettleMs))
+        << "the title is still: " << Title();
+    EXPECT_EQ(Label(), running ? "Servico em Execução." : "Servico Parado.");
+    EXPECT_EQ(Caption(), running ? "Parar o Serviço" : "Iniciar o Serviço");
+    EXPECT_TRUE(Enabled());
+  }
   void Type(const char* field) {
     auto* edit = Get<QLineEdit>(field);
     edit->setFocus();
@@ -80,10 +93,19 @@
       << output;
 
   // Installed and stopped: the next ticks show it.
-  QTRY_VERIFY_WITH_TIMEOUT(Title() == std::string(kBaseTitle) + "  -  Serviço Parado", kSettleMs);
-  EXPECT_EQ(Label(), "Servico Parado.");
-  EXPECT_EQ(Caption(), "Iniciar o Serviço");
-  EXPECT_TRUE(Enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(false));
+
+  // Started and stopped from outside, as an administrator does in a
+  // terminal: the ticks alone show it, with no click and no message.
+  ASSERT_EQ(manager.Run({"systemctl", "--user", "start", "trovasync.service"}, &output), 0)
+      << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(true));
+  EXPECT_EQ(manager.Property("ActiveState"), "active");
+  ASSERT_EQ(manager.Run({"systemctl", "--user", "stop", "trovasync.service"}, &output), 0)
+      << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(false));
+  EXPECT_EQ(manager.Property("ActiveState"), "inactive");
+  EXPECT_TRUE(boxes_.shown.empty());
 
   // A change, then a start: the button is disabled at once, the flags are
   // cleared, and the running state follows.
@@ -110,9 +132,7 @@
   // A new dialog opens on the running state; a change, then a stop: the
   // stopped state follows and the flag stays, so "Fechar" asks.
   Open();
-  QTRY_VERIFY_WITH_TIMEOUT(Title() == std::string(kBaseTitle) + "  -  Serviço em Execução",
-                           kSettleMs);
-  EXPECT_EQ(Caption(), "Parar o Serviço");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(true));
   Type("adUserField");
   ASSERT_TRUE(dialog_->model().directoryChanged());
   QTest::mouseClick(Get<QPushButton>("serviceButton"), Qt::LeftButton);
